The notification table tests look at a handful of hand-picked mapping cases. A mapping row that the lookup no longer reaches, or that answers with a number from an unrelated row, can go unnoticed in either the screen or the event-log catalogue. Please have the tests cover every mapping row of both catalogues, in each treat mode where that row applies. They should also confirm that the screen number list follows the message rows, that each listed number yields its row's type, and that the caller's own default comes back when nothing fits.

The mapping tests rest on cases written out by hand. Each one names a module, an error number, a mode and the expected number, and screenMapping compares a single getMsgNo result with it. That is good for documenting behaviour that matters, but it says nothing about rows that nobody picked. If the lookup stops reaching some other row, the operator gets the default notification instead of the specific one, and these tests still pass.

The event-log side is thinner. In eventLogLookup, error 14 in mode measurement is looked up with default 5000, and the result must be 5002. That proves that one row is found in preference to the default. No line there shows that the default itself comes back when nothing fits, even though 5000 is passed in.

Adding more literal cases is the obvious route, but it amounts to a second copy of the tables inside the test, which has to be maintained alongside them. Both catalogue classes expose _mappingTable and _mappingTableSize as public statics, so I can generate the test data from the rows themselves. A new row is then covered as soon as it exists, and the hand-written cases stay as the independent statement of what particular errors must show.

The rule I need is stated in Error2Notification: a row's mode is a Global::TreatMode, and 0 matches any mode. So a row with mode 0 is looked up in all five modes from undefinded to barcodecard, and a row with a specific mode is looked up in that mode only. I deliberately do not assert what a specific row does in some other mode, because a different row may apply there, and the hand-written cases are the better place for such a statement.

The expected value needs care. It is tempting to require that looking up a row returns that row's own notificationNumber, but two rows can share a module and an error number, one for any mode and one for a specific mode. Nothing in the declarations says which one wins. fittingNumbers therefore collects the numbers of all rows that fit, and the test accepts any of them. That still rejects a number that belongs to another module, another error or another mode, without turning a guess about precedence into a requirement.

The lookup in mappingRows passes -1 as the default. With 2000 or 5000, a missed row could be hidden if one of the fitting rows happened to carry that same number. With -1, a missed row gives -1, which is hardly a number that a catalogue would use, so the contains check fails and the message shows the value. For error 14 in mode measurement in the event log, the present check gets 5002 with default 5000; the generated case for that row asks with -1 and must still get a number from a fitting row.

The default deserves a check of its own. The unmapped case in screenMapping expects 2000, and 2000 is also the constant that the test passes in, so a lookup that always answered 2000 for an unknown error would satisfy it. I repeat the lookup with -1: where 2000 is expected, the answer must now be -1, and for a case that expects 2047 it must still be 2047. This relies on 2000 being expected only where no row fits, which I state in a comment so that a later case does not break it by accident.

I also want a case where only the module is unknown, since the existing unmapped case probably uses a module that has other rows. The error number 13 with a made-up module must give the default. In the event log, a made-up module with error 14 is looked up twice, with 5000 and with 5001, and each value must come back unchanged. Error 14 is the number that maps to 5002 just above, so this also shows that the module takes part in the comparison.

screenIds has a similar gap. It compares the first number with 2000, the second with 1001 and the last with 5008, and it checks that the numbers are unique. The message table has 71 rows, so two numbers swapped in the middle of the list would go unnoticed. getNotificationIdList is declared to return the catalogue's numbers in row order, so comparing every position with _msgTable is a direct check of that promise.

The comment there also says that every number is found by the lookup, yet the line below it only compares the size of a set. I let the loop call getMsg for each number and compare the type with the row's type. The type variable starts at a different value from the expected one: ATTENTION when the row is INFOTYPE, and INFOTYPE otherwise. A lookup that leaves the argument untouched therefore fails for every row. I do not compare headers and texts, because getMsg may pass them through translation or decode them in some particular way, and that would still have to be checked for any text outside ASCII.

Another check would be that each mapped number has a message row of its own. It would be useful, but I would first have to confirm that no mapping relies on a fallback text, so I leave it out of this work. What I add only asserts what the declarations and the existing tests already promise.

For the structure, one data-driven test serves both catalogues, with a flag that selects the table. Each case is tagged with the catalogue, the row index and the mode, so a failure points straight at the row to look at. QTest::addRow formats these tags, and the use of the QSet range constructor already implies a Qt version that has it. The two helpers go into an anonymous namespace, and the file's opening comment has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks the fixed notification tables: their row counts, the list of screen numbers, and how a
  * module, error number and mode map to a screen, with a default when no row fits. It also checks
  * that the handler shows an unmapped error as a system error, and that the event-log table has
- * texts of its own.
+ * texts of its own. Every mapping row of both tables is looked up in each mode in which it fits.
  */
 #include <QtTest>
 
@@ -18,9 +18,45 @@
     void screenIds();
     void screenMapping_data();
     void screenMapping();
+    void mappingRows_data();
+    void mappingRows();
     void unmappedErrorIsSystemError();
     void eventLogLookup();
 };
+
+namespace {
+
+using MappingRow = NotificationTableBase::Error2Notification;
+
+// The numbers of all rows that fit the wanted row's error in this mode; a row with mode 0 fits any.
+QList<int> fittingNumbers(const MappingRow* rows, int count, const MappingRow& wanted, int mode)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const MappingRow& row = rows[i];
+        if (qstrcmp(row.moduleId, wanted.moduleId) == 0 && row.errorNumber == wanted.errorNumber
+            && (row.mode == Global::undefinded || row.mode == mode))
+            numbers.append(row.notificationNumber);
+    }
+    return numbers;
+}
+
+// Adds one case for each mapping row and each mode in which that row fits.
+void addMappingRows(bool eventLog, const MappingRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const MappingRow& row = rows[i];
+        for (int mode = Global::undefinded; mode <= Global::barcodecard; ++mode) {
+            if (row.mode != Global::undefinded && row.mode != mode)
+                continue;
+            QTest::addRow("%s row %d mode %d", eventLog ? "event log" : "screen", i, mode)
+                << eventLog << QString::fromLatin1(row.moduleId) << row.errorNumber << mode
+                << fittingNumbers(rows, count, row, mode);
+        }
+    }
+}
+
+} // namespace
 
 void TestNotificationTables::sizes()
 {
@@ -41,6 +77,19 @@
     QCOMPARE(ids.last(), 5008);
     // Numbers are unique, so every one is found by the lookup.
     QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
+    NotificationTable table;
+    for (int i = 0; i < ids.size(); ++i) {
+        const NotificationTableBase::NotificationTxt& row = NotificationTable::_msgTable[i];
+        QCOMPARE(ids.at(i), row.number);
+        const auto expected = static_cast<Global::NotificationType>(row.type);
+        // Starts as a different type, so a lookup that leaves it alone fails.
+        Global::NotificationType type =
+            expected == Global::INFOTYPE ? Global::ATTENTION : Global::INFOTYPE;
+        QString header;
+        QString text;
+        table.getMsg(type, row.number, header, text);
+        QCOMPARE(type, expected);
+    }
 }
 
 void TestNotificationTables::screenMapping_data()
@@ -62,6 +111,7 @@
     QTest::newRow("camera held by the studio") << "XERA10-SF-0005" << 22 << 0 << 2047;
     // No row fits, so the default passed as the last argument comes back.
     QTest::newRow("unmapped") << "XERA10-SF-0009" << 12 << 3 << 2000;
+    QTest::newRow("unknown module") << "no such module" << 13 << 1 << 2000;
 }
 
 void TestNotificationTables::screenMapping()
@@ -72,6 +122,36 @@
     QFETCH(int, expected);
     const NotificationTable table;
     QCOMPARE(table.getMsgNo(module, error, static_cast<Global::TreatMode>(mode), 2000), expected);
+    // The cases expect 2000 only where no row fits, so only there does another default show.
+    QCOMPARE(table.getMsgNo(module, error, static_cast<Global::TreatMode>(mode), -1),
+             expected == 2000 ? -1 : expected);
+}
+
+void TestNotificationTables::mappingRows_data()
+{
+    QTest::addColumn<bool>("eventLog");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("fitting");
+
+    addMappingRows(false, NotificationTable::_mappingTable, NotificationTable::_mappingTableSize);
+    addMappingRows(true, EventLogMessageTable::_mappingTable,
+                   EventLogMessageTable::_mappingTableSize);
+}
+
+void TestNotificationTables::mappingRows()
+{
+    QFETCH(bool, eventLog);
+    QFETCH(QString, module);
+    QFETCH(int, error);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, fitting);
+    const auto treatMode = static_cast<Global::TreatMode>(mode);
+    // The default -1 stands for a row that the lookup missed.
+    const int number = eventLog ? EventLogMessageTable().getMsgNo(module, error, treatMode, -1)
+                                : NotificationTable().getMsgNo(module, error, treatMode, -1);
+    QVERIFY2(fitting.contains(number), qPrintable(QString::number(number)));
 }
 
 void TestNotificationTables::unmappedErrorIsSystemError()
@@ -110,6 +190,10 @@
     QCOMPARE(linearity, 5002);
     table.getMsg(type, linearity, header, text);
     QCOMPARE(header, QStringLiteral("Linearity check failed"));
+    // The same error from an unknown module fits no row, so the default passed in comes back.
+    const QString unknown = QStringLiteral("no such module");
+    QCOMPARE(table.getMsgNo(unknown, 14, Global::measurement, 5000), 5000);
+    QCOMPARE(table.getMsgNo(unknown, 14, Global::measurement, 5001), 5001);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationTables)
